When the system refuses to start the listening thread, constructing a RaiseListener throws, leaves its FIFO in the file system and leaks both file descriptors. A program should not fail to start over a convenience like raising its window. In that case the listener should simply listen to nothing, as it does when the FIFO cannot be opened, with listening() returning false and nothing left behind.

The constructor handles failures unevenly. If `open` or `eventfd` fails, or the opened file is not a FIFO, it closes whatever descriptors it got, unlinks the FIFO and returns with `m_channel` empty. The next step, starting the `std::thread`, can fail too: the standard library throws `std::system_error` when the system has no thread to give, and nothing here catches it. The class comment promises that where no channel can be made the listener listens to nothing, so an exception is the wrong answer to that shortage.

The exception also skips the cleanup. Because the constructor has not finished, `~RaiseListener` does not run, and that destructor is where the unlink and the two `close` calls live. The `m_channel` member is destroyed, but `Channel` holds the descriptors as plain ints, so they stay open. Suppose `fifo_fd` is 5 and `stop_fd` is 6 when the thread is refused. Today the caller gets `std::system_error`, 5 and 6 stay open, and the FIFO stays at its path. If the caller survives the exception, a later copy that asks for a raise probably finds a FIFO with an open reader and believes its request was heard, though nobody reads it.

I could catch the exception and repeat the close and unlink sequence in the handler, but that would be a third copy of the same cleanup beside the failure branch and the destructor. Instead I give `Channel` a destructor that unlinks the FIFO and closes each descriptor that is not negative. The constructor creates the `Channel` once `mkfifo` has succeeded and stores the descriptors in it as they arrive, so each failure after that only has to reset `m_channel`. With the same 5 and 6, the handler resets `m_channel`, the FIFO is unlinked, both descriptors are closed, and `listening()` returns false without an exception. If `eventfd` fails instead, `stop_fd` is -1 and only `fifo_fd` is closed, as now.

The order matters in two places. The `Channel` must not exist before `mkfifo` succeeds, because otherwise its destructor would unlink another file that occupies the place. `m_channel` also has to be set before the thread starts, as it is today, so that a request arriving at once does not run the callback against a listener that looks empty. `~RaiseListener` keeps writing to `stop_fd` and joining the thread, and the member's destruction then does the unlink and the closes, in the order used today. I catch only `std::system_error`, since running out of memory is a different problem that this class does not claim to absorb.

A refused thread is hard to provoke portably in a test; lowering the process limit has no effect for a privileged user. What tests can pin down is the shared cleanup: after a listener is destroyed its FIFO is gone and `request_raise` returns false, and a regular file already at the place survives a listener that could not be set up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -38,6 +39,15 @@
     int stop_fd = -1; // an eventfd that ends the thread
     std::thread thread;
 
+    // Removes the FIFO and closes what was opened. The thread has ended by then, or never started.
+    ~Channel() {
+        unlink(fifo.c_str());
+        if (fifo_fd >= 0)
+            close(fifo_fd);
+        if (stop_fd >= 0)
+            close(stop_fd);
+    }
+
     void listen();
 };
 
@@ -45,19 +55,21 @@
     remove_stale_fifo(fifo);
     if (mkfifo(fifo.c_str(), 0600) != 0)
         return;
+    // The FIFO is ours now: from here on, resetting the channel removes it and closes what was opened.
+    m_channel.reset(new Channel{std::move(fifo), std::move(on_request), -1, -1, {}});
     // Open for writing too, so that the FIFO never reads as ended between two writers.
-    const int fifo_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const int stop_fd = eventfd(0, EFD_CLOEXEC);
-    if (fifo_fd < 0 || stop_fd < 0 || !is_fifo(fifo_fd)) {
-        if (fifo_fd >= 0)
-            close(fifo_fd);
-        if (stop_fd >= 0)
-            close(stop_fd);
-        unlink(fifo.c_str());
+    m_channel->fifo_fd = open(m_channel->fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    m_channel->stop_fd = eventfd(0, EFD_CLOEXEC);
+    if (m_channel->fifo_fd < 0 || m_channel->stop_fd < 0 || !is_fifo(m_channel->fifo_fd)) {
+        m_channel.reset();
         return;
     }
-    m_channel.reset(new Channel{std::move(fifo), std::move(on_request), fifo_fd, stop_fd, {}});
-    m_channel->thread = std::thread([channel = m_channel.get()] { channel->listen(); });
+    try {
+        m_channel->thread = std::thread([channel = m_channel.get()] { channel->listen(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: listen to nothing.
+        m_channel.reset();
+    }
 }
 
 RaiseListener::~RaiseListener() {
@@ -65,10 +77,7 @@
         return;
     const std::uint64_t one = 1;
     (void)write(m_channel->stop_fd, &one, sizeof one);
-    m_channel->thread.join();
-    unlink(m_channel->fifo.c_str());
-    close(m_channel->fifo_fd);
-    close(m_channel->stop_fd);
+    m_channel->thread.join(); // the channel's own destructor does the rest
 }
 
 // Whatever came in since the last look is one request, if it holds the request byte: a burst of copies
